A rubbish fault on a sensor always puts the same noise bytes in its file, whatever code the fault carries. A scenario therefore cannot exercise the other ways a sensor file fails to give a reading, and each trips a different kind of parser. Let the code of the SensorRubbish fault choose the content: 1 for an empty file, 2 for just a newline, 3 for a minus sign without digits, 4 for "nan", 5 for "N/A", the last three ending in a newline. Code 0 and any other code must keep giving today's noise. GPIO lines stay untouched by this fault.

When a sensor file is opened, `fileOpen` asks `faults_.hit(FaultKind::SensorRubbish, sensor)` and uses the answer only as a yes or no. If the fault hits, `content` becomes the fixed string `"#\x01?:-\n"`; otherwise it becomes `text(sensor)`. The `Fault` that comes back in the optional also carries a `code`, and that value is dropped. A scenario author who wants a different kind of broken file has no way to ask for it.

This matters because the simulator exists to provoke the error paths of the program that reads these files. A string starting with `#` is the easy case, since practically every numeric parser refuses it at the first character. An empty file ends the read before any parser runs. A lone newline is skipped as white space, and then nothing follows. A minus sign looks like the start of a number but has no digits. The text `nan` is the nastiest one: `strtod` accepts it and returns a value that compares false with every limit, while `strtol` refuses it. `N/A` is an ordinary word in place of the digits.

The fault's code is the natural selector. `Fault` already has the field, and other fault kinds use it to refine what happens, for example `SensorSlow`, whose code is a number of milliseconds. A new fault kind for each text would need changes to the `FaultKind` enumeration, and probably to the JSON reader as well, for something that is still the same fault: a file that holds no number. I also decide against letting the texts rotate with each hit, because a scenario should say exactly what its reader gets.

I keep the numbering in a small `Rubbish` enumeration and the texts in a helper, `rubbishText`, so that `fileOpen` only passes the code along. The enumeration has `int` as its underlying type, so converting any `int` code to it is well defined, even one without an enumerator. Such codes, negative ones included, end in the default branch together with code 0 and give the noise. A scenario that leaves the code at 0, which is the default in `Fault`, therefore reads the same bytes as before.

Take a monitor file with a rubbish fault of code 4. Under the present lines the open yields `#\x01?:-` and a newline, exactly as with code 0. Under the new lines it yields `nan` and a newline. With code 1 the present lines again yield the noise, while the new ones yield an empty string. With code 9 both give the noise. The one visible difference for existing scenarios is that a rubbish fault which already carries a code from 1 to 5 now has that code honoured instead of ignored.

The empty text deserves care because `content` is an optional. An unset optional means that the file stays as it is, whereas code 1 has to set it to an empty string, which means that the file has nothing in it. The assignment in `fileOpen` always sets the optional for a sensor that is not a line, so the two remain distinct here. The code that receives the text in the instrument should test whether the optional has a value and not whether the string is empty; it probably does, but that still has to be checked.

The number of questions to `faults_` must not change, since `hit` counts accesses for `afterCount` and `times`. I store its answer once in a local and then decide, so an open still asks about rubbish exactly once. The question stays inside the `Kind::Line` check, so lines are neither altered nor counted. The call still passes no code of its own, so a fault with a nonzero code should match the way a slow one does, which a test will confirm.

A test should open one sensor file under each code from 0 to 5 and compare the whole text, including the newline or its absence. It should add one code outside that range and one negative code, both expecting the noise. For code 1 it should check that the optional has a value and that the string is empty. A fault with `times` at 1 should give its text on the first open and an ordinary reading on the second. Finally, a line opened under a rubbish fault should leave the optional unset.

@@ -6,7 +6,8 @@
  * both rises up to the instrument clock's present, so a target only ever governs the time after it
  * was set. The sensors table gives each path a part, an offset and a kind, and its index is the
  * number under which faults address that sensor. File opens and chip reads consult the slow,
- * missing, denied and rubbish faults before producing text.
+ * missing, denied and rubbish faults before producing text. The code of a rubbish fault picks what
+ * stands in the file in place of the reading.
  */
 #include "simulator/model/Thermals.h"
 
@@ -74,6 +75,17 @@
 // resistance; 1000 ohms at 0 degrees reads 4,000,000, half the single reading.
 constexpr double cableCounts = 8e6;  // what the second voltage reads
 
+// What a rubbish fault leaves in a sensor's file; the values are the fault's codes. None of it is a
+// reading, and each trips another kind of parser.
+enum class Rubbish {
+    Noise = 0,       // bytes that no sensor writes; also for codes that are not named here
+    Empty = 1,       // nothing at all: the first read is at the end
+    BlankLine = 2,   // the newline alone
+    LoneSign = 3,    // a minus without digits
+    NotANumber = 4,  // strtod takes it, strtol doesn't
+    Word = 5,        // letters in place of digits
+};
+
 // Linear search that leaves the entry's index in number. An empty path matches nothing, so the
 // chips, whose paths are empty, are never found here; on a miss number ends at the table's size.
 const SensorPlace* find(std::string_view path, int& number) {
@@ -85,6 +97,26 @@
         ++number;
     }
     return nullptr;
+}
+
+// The text for the code of a rubbish fault. Any int may be cast to Rubbish; those without a name
+// get the noise.
+std::string rubbishText(int code) {
+    switch (static_cast<Rubbish>(code)) {
+        case Rubbish::Empty:
+            return {};
+        case Rubbish::BlankLine:
+            return "\n";
+        case Rubbish::LoneSign:
+            return "-\n";
+        case Rubbish::NotANumber:
+            return "nan\n";
+        case Rubbish::Word:
+            return "N/A\n";
+        case Rubbish::Noise:
+        default:
+            return "#\x01?:-\n";
+    }
 }
 
 }  // namespace
@@ -272,9 +304,10 @@
     }
     // What a line says stays what was written there.
     if (place->kind != Kind::Line) {
-        // A rubbish fault puts a fixed string in place of the reading; otherwise the current
-        // reading is rendered.
-        content = faults_.hit(FaultKind::SensorRubbish, sensor) ? "#\x01?:-\n" : text(sensor);
+        // A rubbish fault puts the text that its code names in place of the reading, which may be
+        // an empty one; otherwise the current reading is rendered.
+        const auto rubbish = faults_.hit(FaultKind::SensorRubbish, sensor);
+        content = rubbish ? rubbishText(rubbish->code) : text(sensor);
     }
     return 0;
 }
